The spooler-backed printer tests leave part of a queue's life unchecked. CupsPrinterReadiness is never asked about any name, no check confirms that a queue is ready again once it is enabled or accepts jobs, and no queue is followed through its removal.

Cover these cases against the test spooler. A queue should be listed and countable while it exists, even when stopped. Once removed, it should be neither, and its name should lead to the default destination. This matters because a stale or mismatched answer would send a job to the wrong printer or hold it needlessly.

The destination test asks FindCupsDestination about a table of names and then about a scratch queue that it stops and makes reject jobs. CupsPrinterReadiness answers the same readiness question for callers that do not need the destination's name, and it is documented to fall back to the default destination in the same way. The test never calls it. If the two functions drifted apart, say in how they treat "KV-HELD" or "kv-held/copy", these checks would still pass.

The scratch queue part also looks only at the bad states. After cupsdisable it expects Stopped, then it runs cupsenable and goes straight on to cupsreject, where it expects Rejecting. Nothing is asked between cupsenable and cupsreject, and the queue is never made to accept jobs again. An implementation that kept reporting a queue as unavailable after an administrator had fixed it would go unnoticed. So I ask for readiness after cupsenable, and I add a cupsaccept step that must bring the queue back to Ready. I also check the name while the queue is stopped, because a stopped queue must still be its own destination and not give way to the default.

Removal is the other half. InstalledPrinters and CountSpoolJobs are checked here with the built-in printer and the empty name, which says little about a real queue. The new test makes its own queue, stops it, and expects exactly one entry in the list and a successful count of 0, since nobody submits a job to it. Then it removes the queue with lpadmin -x and expects no entry, a failed count and the default destination. I stop the queue first on purpose: a leftover Stopped would then differ from the Ready of the default, so the check after removal can tell a fresh answer from a stale one.

Two examples show the difference. For a queue that has just been disabled, the present lines compare only FindCupsDestination(name).readiness with Stopped; the new lines also expect its name to be the queue's own and CupsPrinterReadiness(name) to be Stopped. For the removed queue "kv-listed", which the present lines never ask about, jobCount goes in as 5, CountSpoolJobs must return false, and jobCount must still be 5. FindCupsDestination("kv-listed") must then give the name that DefaultPrinterName returned at the start, with Ready.

I considered removing the scratch queue at the end of the existing destination test instead of writing a second one. That test is about exact names and readiness, though, and adding listing and counting would blur what a failure means. It would also leave the queue in whatever state the earlier steps produced. A separate test with a separate queue name keeps both independent if they run at the same time. The removal needs no special cleanup, because ScratchQueue's destructor tolerates a queue that the test has already removed. I take the name "kv-listed" to be free, and it is still worth checking that no integration test uses it.

I leave out a queue that is stopped and rejecting at once. The documented meaning of PrinterReadiness does not say which state wins, so a check would pin down an accident. I also submit no held job: a non-zero count probably belongs with the integration tests, while here the point is that an existing idle queue counts 0 and a missing one does not count at all.

Two smaller things go with this. The file calls std::count and uses std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment says that the CUPS side is tested under tests/integration, which describes this file even less well once it covers more of that side, so it should mention the test spooler too. The new test needs the same KELVANE_TEST_SPOOLER guard as the existing one, so that a machine without the spooler skips it.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/scratch_queue.h"
 
 namespace {
 
-// The built-in printer needs no scheduler; the CUPS side is tested against a real one under
-// tests/integration.
+// The built-in printer needs no scheduler; the CUPS side needs the test spooler here, and is tested
+// against a real scheduler under tests/integration too.
 TEST(BuiltinPrinterTest, BuiltinPdfPrinterCountsNothingAndIsAlwaysListedLast) {
     int jobCount = 5;
     EXPECT_TRUE(CountSpoolJobs(kBuiltinPdfPrinter, jobCount));
@@ -24,6 +26,34 @@
     ASSERT_FALSE(printers.empty());
     EXPECT_EQ(printers.back(), kBuiltinPdfPrinter);
     EXPECT_EQ(std::count(printers.begin(), printers.end(), kBuiltinPdfPrinter), 1);
+}
+
+// Against the test spooler: a queue is listed and countable for as long as it exists, even stopped;
+// once it is removed, its name leads to the default destination and nothing of its state remains.
+TEST(CupsQueueTest, AQueueIsListedAndCountedUntilItIsRemoved) {
+    if (qEnvironmentVariableIsEmpty("KELVANE_TEST_SPOOLER")) {
+        GTEST_SKIP() << "needs the test spooler (scripts/test-spooler)";
+    }
+    const std::string byDefault = DefaultPrinterName();
+    const ScratchQueue queue("kv-listed");
+    const std::string& name = queue.Name();
+    RunCupsAdmin("cupsdisable " + name);
+    std::vector<std::string> printers = InstalledPrinters();
+    EXPECT_EQ(std::count(printers.begin(), printers.end(), name), 1);
+    int jobCount = 5;
+    EXPECT_TRUE(CountSpoolJobs(name, jobCount));
+    EXPECT_EQ(jobCount, 0);
+
+    RunCupsAdmin("lpadmin -x " + name);
+    printers = InstalledPrinters();
+    EXPECT_EQ(std::count(printers.begin(), printers.end(), name), 0);
+    jobCount = 5;
+    EXPECT_FALSE(CountSpoolJobs(name, jobCount));
+    EXPECT_EQ(jobCount, 5);
+    const CupsDestination found = FindCupsDestination(name);
+    EXPECT_EQ(found.name, byDefault);
+    EXPECT_EQ(found.readiness, PrinterReadiness::Ready);
+    EXPECT_EQ(CupsPrinterReadiness(name), PrinterReadiness::Ready);
 }
 
 // Against the test spooler (scripts/test-spooler): a job's printer is the queue of exactly its name,
@@ -47,6 +77,7 @@
         const CupsDestination found = FindCupsDestination(c.name);
         EXPECT_EQ(found.name, c.destination);
         EXPECT_EQ(found.readiness, PrinterReadiness::Ready);
+        EXPECT_EQ(CupsPrinterReadiness(c.name), PrinterReadiness::Ready);
     }
 
     // A queue of the test's own, so that no other test sees it stopped or rejecting.
@@ -54,10 +85,16 @@
     const std::string& name = queue.Name();
     RunCupsAdmin("cupsdisable " + name);
     EXPECT_EQ(FindCupsDestination(name).readiness, PrinterReadiness::Stopped);
+    EXPECT_EQ(FindCupsDestination(name).name, name);
+    EXPECT_EQ(CupsPrinterReadiness(name), PrinterReadiness::Stopped);
     RunCupsAdmin("cupsenable " + name);
+    EXPECT_EQ(CupsPrinterReadiness(name), PrinterReadiness::Ready);
     RunCupsAdmin("cupsreject " + name);
     EXPECT_EQ(FindCupsDestination(name).readiness, PrinterReadiness::Rejecting);
     EXPECT_EQ(FindCupsDestination(name).name, name);
+    EXPECT_EQ(CupsPrinterReadiness(name), PrinterReadiness::Rejecting);
+    RunCupsAdmin("cupsaccept " + name);
+    EXPECT_EQ(CupsPrinterReadiness(name), PrinterReadiness::Ready);
 }
 
 }  // namespace
